The busy notices always appear in the middle of the primary screen. A user who works with the program on a second monitor sees "Gemmer ændringer..." come up on the other one, away from the window that is busy, and can easily miss it.

Centre TfMessage and TfPopup on the screen where the window they belong to is shown. If a notice has no such window on display, use the program's front window. If that gives no screen either, keep the primary screen as today. A popup whose text changes should follow its window to another screen. Positions on a single screen must not change.

CentreOnScreen asks QGuiApplication for the primary screen, takes its available geometry and moves the widget to the middle of it. It never looks at any other window, so the position is the same wherever the user has placed the program. On one monitor that is right. On two, the notice lands on the primary monitor even when the window being worked on is on the other one, and the user sees a busy window with no explanation beside it.

The dialogs already know which window they belong to. TfGABaseDialog offers CentredOver(), which gives the window that was set explicitly, or else the parent's window, and gives nullptr when that window is missing or not shown. That is the question I need answered, so CentreOnScreen should take a TfGABaseDialog instead of a plain QWidget. Both calls pass `this` from a class derived from it, so they compile as they stand.

A notice without a shown owner needs a second choice. The program's main popup is created once with ProgramMainWindow() as its parent and then reused, and that function returns nullptr before the main window exists. A popup made that early would have no parent for the rest of its life. FrontWindow() covers this, since it returns the active modal window or else the main window, and nullptr when neither is shown. It is declared in window/build.h, which I include directly because this code now calls it. The primary screen remains the last resort, and without any screen the window still keeps its position.

To turn a window into a screen, I compare the window's frame with the geometry of each screen and take the one with the largest overlap. Looking up the screen under the frame's centre would be shorter, but with monitors of different heights the centre can fall in a gap that belongs to no screen, although most of the window is visible. The comparison is strict, so on a tie the earlier screen in QGuiApplication::screens() wins, and Qt lists the primary screen first. A window that lies outside every screen has no overlap anywhere, which leads back to the primary screen.

Take a primary screen with an available area of 1920 x 1040 at 0,0, a second one with 1920 x 1080 available at 1920,0, and a popup of 376 x 68. If the owner's frame is 1200 x 800 at 2200,100, the present code still puts the popup at 772,486 on the primary screen. With the new code the owner overlaps only the second screen, so the popup goes to 2692,506, the middle of that screen. If the owner's frame starts at x 1800 and is 1000 wide, 120 columns lie on the primary screen and 880 on the second, so the second is chosen.

I considered centring the notice over the owner window itself. That would move it on a single monitor as well, whenever the owner is not in the middle of the screen, and nobody needs that difference. Choosing only the screen leaves the arithmetic in CentreOver and the use of the available area untouched. With a single screen every path ends at that same screen, so the result is the one of today.

ShowMessage works out the position on every call, so a popup whose text changes also moves along when its owner has been dragged to another monitor in the meantime. The comment above it should say so, and the comment at the top of the file must stop promising the primary screen. The base dialog probably also places a window when it is first shown. How that combines with the move made just before show() still has to be checked on two monitors, for the first call and for a later one.

A test should pin down that a notice with a shown owner, and one without any, is centred in the available area on a single screen. With a platform plugin that offers two screens, it should also cover an owner on the second screen, an owner straddling both, and a parentless popup while the main window is on the second screen.

@@ -1,6 +1,7 @@
 /*
- * Shows two kinds of notice while long work runs, both centred on the primary screen under a wait
- * cursor. TfMessage sizes a frameless panel to its text, and TfPopup is a titled window that also
+ * Shows two kinds of notice while long work runs, both under a wait cursor and centred on the
+ * screen of the window they belong to, or on the primary screen when no such window is shown.
+ * TfMessage sizes a frameless panel to its text, and TfPopup is a titled window that also
  * closes itself when it loses activation. Qt keeps override cursors on a stack, so each class has
  * to balance what it pushes: TfMessage empties the stack on hiding, while TfPopup tracks its
  * single entry in cursorSet_.
@@ -18,19 +19,43 @@
 #include "app/core/centring.h"
 #include "app/core/constants.h"
 #include "app/core/screen.h"
+#include "window/build.h"
 
 namespace lyro::app {
 namespace {
 
-// Uses the available area, which excludes space reserved for things like a taskbar. Without a
-// screen the window keeps its position.
-void CentreOnScreen(QWidget* w) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect s = screen->availableGeometry();
-        int left = 0, top = 0;
-        CentreOver({s.left(), s.top(), s.width(), s.height()}, w->width(), w->height(), left, top);
-        w->move(left, top);
+// The screen that shows the largest part of the owner's window; on a tie the first one, which is
+// the primary screen if it takes part. nullptr without an owner or when it lies off every screen.
+QScreen* ScreenShowing(const QWidget* owner) {
+    if (!owner) return nullptr;
+    const QRect frame = owner->window()->frameGeometry();
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 area = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
     }
+    return best;
+}
+
+// Takes the screen of the window w opens over, else that of the program's front window, else the
+// primary one. Uses the available area, which excludes space reserved for things like a taskbar.
+// Without a screen the window keeps its position.
+void CentreOnScreen(TfGABaseDialog* w) {
+    const QWidget* owner = w->CentredOver();
+    if (!owner) owner = FrontWindow();
+    QScreen* screen = ScreenShowing(owner);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect s = screen->availableGeometry();
+    int left = 0, top = 0;
+    CentreOver({s.left(), s.top(), s.width(), s.height()}, w->width(), w->height(), left, top);
+    w->move(left, top);
 }
 
 }  // namespace
@@ -98,7 +123,7 @@
 }
 
 // May be called repeatedly to change the text: the cursor is pushed only the first time, and width
-// and position are worked out anew.
+// and position are worked out anew, so the popup also follows its window to another screen.
 void TfPopup::ShowMessage(const QString& text) {
     if (!cursorSet_) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
